When a board of several sheets is saved as PNG from the in-window save dialog, the save writes numbered files instead of the name that was typed. The card does not say so until an overwrite question appears, so a user who types one name finds differently named files in the folder.

While such a name can be saved, the card should state how many files the save writes and the first and last file names, in a quiet colour, and keep up with typing. An overwrite question or an error takes precedence. Saves that write a single file look as they do today.

The card has one message slot between the name row and the buttons. In draw_in_window its text is the overwrite question when st.confirm is set and st.error otherwise, and nothing is drawn when that text is empty. A save of several sheets does not write the typed name: files_written turns the chosen path into "{stem}_1.png" up to "{stem}_{sheets}.png" for PNG. The only hint of this on the card is the overwrite question, which names files that already exist. In a folder without such files the user gets no warning.

The information is available before the save. The dialog's request carries sheets and extension, and check_save_target resolves the folder text and the name into a path with the extension, or into an error. I prefer this function to joining the strings in the view, because a typed name may carry its own folder or start with "~/", and press_save is documented as following the same rules. If the check returns an error, the card shows no file names, so it does not promise files that the save would refuse to write. The error itself should still appear only after a press on "存檔", not while the user is typing.

I reuse the message slot instead of adding a separate row. card_height_without_listing already notes the message's characters, measures it wrapped and adds it to the card's height, so a third kind of message keeps the buttons inside the card without another height rule. The order is question, then error, then file names, because the first two need an answer or a correction. COLOUR_GRAY_TEXT suits a plain statement.

The colour has to be chosen together with the text. Today the text is fixed before the rows are drawn, but the colour is taken from st.confirm afterwards. With two kinds of message, the worst result is probably a question drawn in the error colour for one frame after a row withdraws it. With a third kind, an error cleared during the frame could turn grey. Deriving both from the CardLook taken at the start of the frame avoids this, and a withdrawn question then also keeps its own colour for that last frame.

Repainting is the less obvious part. The message is computed before the name box handles input, so a typed character affects it only in the following frame. The window usually waits for input, and CardLook holds only the folder, the error and the question, so a changed name alone requests no further frame and the file names would lag one keystroke behind. If the file names are part of CardLook, the existing comparison at the end of the frame requests the repaint. The comparison then needs the request as well as the dialog state.

Take sheets 4, extension "png" and the name "poster" in an existing folder. Today the message is empty and the card shows nothing under the name row. With the change it reads "會存成 4 個檔案：「poster_1.png」到「poster_4.png」". With extension "pdf" and the same sheets, files_written gives one path, so the text stays empty. With sheets 1 the function returns before it checks anything, so ordinary saves do no extra work.

The cost is that check_save_target looks at the file system, and card_look normally runs twice per frame while the card is open. That means a few status queries per frame, and only for several sheets. I accept this rather than keep a cached text that could disagree with the fields. File names go through u8string, because the widgets expect UTF-8 and path::string() does not promise that on Windows.

A test should open the in-window dialog with four PNG sheets and check that the card grows by the message's height compared with one sheet. It should also check that a changed name requests a repaint through a fake shell. Other useful cases are a blank name, a missing folder and a PDF with several sheets, none of which may show file names, and a question or an error, which must replace them.

@@ -1,7 +1,7 @@
 // The in-window save dialog drawn as a modal card, step by step: title, folder row, listing, name
-// row, error line or overwrite question, buttons. The card's height is worked out before it is
-// drawn, from the lines it will hold in this frame, so a new error line or question never pushes
-// the buttons out of it; the listing gives way when the window is short.
+// row, message (overwrite question, error, or the numbered files of several sheets), buttons. The
+// card's height is worked out before it is drawn, from the lines it will hold in this frame, so a
+// new message never pushes the buttons out of it; the listing gives way when the window is short.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -130,26 +130,57 @@
   return (save || enter_pressed) ? dialog.press_save() : std::nullopt;
 }
 
-// What a press can change on the card; a change asks for another frame, so the new error line,
-// question or listing shows at once instead of at the next input.
+// A path's last part as the UTF-8 text the widgets take.
+std::string file_name_text(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Which numbered files a save of several sheets writes for the folder and name as typed; ""
+// when it writes a single file or the name cannot be saved.
+std::string sheet_files_text(const InWindowSave& st, const SaveRequest& req) {
+  if (req.sheets < 2) return {};
+  const SaveTarget target = check_save_target(st.folder_text, st.name_text, req.extension, req.sheets);
+  if (!target.error.empty()) return {};
+  const std::vector<std::filesystem::path> files = files_written(target.path, req.sheets);
+  if (files.size() < 2) return {};
+  return "會存成 " + std::to_string(files.size()) + " 個檔案：「" + file_name_text(files.front()) + "」到「" +
+         file_name_text(files.back()) + "」";
+}
+
+// What a press or typing can change on the card; a change asks for another frame, so the new
+// message or listing shows at once instead of at the next input.
 struct CardLook {
-  std::string folder, error, question;
+  std::string folder, error, question, sheet_files;
   bool operator==(const CardLook&) const = default;
 };
-CardLook card_look(const InWindowSave& st) { return {st.folder_text, st.error, question_text(st)}; }
+CardLook card_look(const InWindowSave& st, const SaveRequest& req) {
+  return {st.folder_text, st.error, question_text(st), sheet_files_text(st, req)};
+}
+
+// The message under the name row: the question, else the error, else the numbered files.
+struct CardMessage {
+  std::string text;
+  ImU32 colour;
+};
+CardMessage card_message(const CardLook& look) {
+  if (!look.question.empty()) return {look.question, COLOUR_QUESTION};
+  if (!look.error.empty()) return {look.error, COLOUR_ERROR};
+  return {look.sheet_files, COLOUR_GRAY_TEXT};
+}
 
 ChosenPath draw_in_window(App& app, SaveDialog& dialog) {
   InWindowSave& st = *dialog.in_window();
   UiFonts* ui = app.ui;
   bool cancel = false;
-  const CardLook before = card_look(st);
+  const CardLook before = card_look(st, dialog.request());
 
   const float s = ui_scale();
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const CardSize card = save_dialog_card(vp->Size.x / s);
-  const std::string message = st.confirm ? before.question : st.error;
+  const CardMessage message = card_message(before);
   const SaveCardHeights heights =
-      save_card_heights(vp->Size.y / s, card_height_without_listing(ui, message, card.w));
+      save_card_heights(vp->Size.y / s, card_height_without_listing(ui, message.text, card.w));
   if (begin_modal_card({"##save_dialog", card.w, heights.card, CARD_MARGIN}) && app.shell) {
     app.shell->request_repaint();
   }
@@ -161,7 +192,7 @@
   folder_row(ui, dialog, st);
   listing_box(ui, dialog, st, heights.listing);
   const bool enter_pressed = name_row(ui, st);
-  if (!message.empty()) widget::coloured_text(ui, st.confirm ? COLOUR_QUESTION : COLOUR_ERROR, message, true);
+  if (!message.text.empty()) widget::coloured_text(ui, message.colour, message.text, true);
   ChosenPath result = dialog_buttons(ui, dialog, st, enter_pressed, cancel);
 
   if (ImGui::IsKeyPressed(GLFW_KEY_ESCAPE, false)) cancel = true;
@@ -169,7 +200,7 @@
   end_modal_card();
   if (cancel) {
     dialog.close();
-  } else if (dialog.in_window() && !(card_look(*dialog.in_window()) == before) && app.shell) {
+  } else if (dialog.in_window() && !(card_look(*dialog.in_window(), dialog.request()) == before) && app.shell) {
     app.shell->request_repaint();
   }
   return result;
